The in-memory file system used by the tests should treat byte-range locks the way the open-file-description locks it stands in for do. Today an unlock frees a whole lock if the lock starts inside the unlocked range, and frees nothing if it starts before it. Relocking a range as shared leaves the same open's earlier exclusive lock in force, and a range running past the largest offset wraps around and misses conflicts. A test can therefore pass or fail for the wrong reason. An unlock should free exactly the bytes named, a relock should replace what that open held there, and overlong ranges should stop at the largest offset.

The `File` interface describes its locks as byte-range locks owned by the open file, as open-file-description locks are on Linux. In that model an open has one state per byte: free, shared or exclusive. The latest call on a byte decides its state. The in-memory version keeps something looser, a vector of entries to which `Lock` appends and from which `Release` erases whole entries. The two agree as long as an open's locks are separate, none reaches the largest offset and each unlock names the same range as a lock before it, and they can part as soon as that does not hold.

The first divergence is in `Release`. It looks at one thing about an entry, which is whether its `offset` falls inside the range being freed. The length of the entry plays no part. So an unlock can free too much when a lock starts inside the range and runs beyond it, and too little when a lock starts before the range and runs into it.

Take an open A that calls `Lock(0, 100, true)` and then `Unlock(50, 50)`. Under the present lines the entry starts at 0, the test `l.offset >= offset` compares 0 with 50 and fails, and nothing is erased. If an open B then calls `Lock(60, 1, true)`, the overlap test is true, the owners differ, and B gets `kLocked`. With the new lines A keeps bytes 0 to 49, B's range is byte 60 alone, and B gets `kOk`.

The opposite case is worse, because it hides a conflict. Suppose A calls `Lock(12, 89, true)`, which covers bytes 12 to 100, and then `Unlock(10, 5)`, which names bytes 10 to 14. Now the entry starts at 12, its distance from 10 is 2, which is less than 5, and the whole lock goes. B can then take a shared lock on byte 50 although A never gave that byte up. After the change A still holds bytes 15 to 100, and B is refused with `kLocked`.

The second divergence is in `Lock`. Because it appends without looking at what the same open already holds, a downgrade does not work. If A takes bytes 0 to 9 exclusively and then asks for the same bytes shared, two entries exist, and the exclusive one still refuses a shared request from B. With real locks the second call converts the first, and B's shared request succeeds. The new code has to replace the open's own state on those bytes instead of adding to it.

The third is arithmetic. The overlap test computes `offset + length` in unsigned 64-bit integers, so `Lock(100, UINT64_MAX, true)` has a computed end of 99. If another open holds 10 bytes from 200 on, the test asks whether 200 is less than 99, finds no overlap and grants the lock. A request that reaches to the end of everything should conflict with anything held after its start.

I could patch these one at a time: trim entries in `Release`, call it from `Lock`, and rewrite the overlap test with differences. But nothing would then keep an open's entries from overlapping each other except the call from `Lock`, and the second fault comes from such an overlap. I prefer to put the vector inside a small class, `RangeLocks`, where taking and freeing are the operations that change it and the rule "no two locks of one open overlap" is kept in one place. `MemoryFile` then only translates arguments and result codes.

For the ranges I choose a first and a last byte, both included, instead of an offset with a length. An exclusive end cannot express a range that includes the offset `UINT64_MAX`, whereas an inclusive last byte can, and the overlap test becomes two plain comparisons with no addition. `Range::Of` does the single conversion. It compares `length - 1` with the room left after `offset` and cuts the range off at `UINT64_MAX` when it does not fit. For the example above it gives 100 to `UINT64_MAX`, which overlaps 200 to 209, so the request is refused.

`Free` rebuilds the list. An entry of another open, or one outside the range, is kept as it is. An entry that overlaps leaves up to two pieces behind: the bytes before the range and the bytes after it, each with the mode it had. Freeing the middle of a lock therefore splits it in two. The subtraction in `range.first - 1` happens only when the held range starts earlier, so `range.first` is at least 1. The addition in `range.last + 1` happens only when the held range ends later, so it cannot overflow either.

`Take` checks for conflicts with all the other opens first, and only then frees the owner's bytes in the range and records the new lock. The order matters. When A holds a shared lock and asks for an exclusive one while B also holds a shared lock, A must be refused and must still have its shared lock afterwards. Freeing first would lose it. I do not join neighbouring pieces of the same mode, because the answer to a later lock or unlock does not depend on how the bytes are divided among entries.

A length of 0 needs care, since `length - 1` would wrap. `Lock` already rejects it with `kErrArgument` before reaching the conflict check, and that stays. `Unlock` with length 0 currently frees nothing and returns `kOk`, because no distance is less than 0, so I keep that result with an explicit condition. The refusal of an exclusive lock on a read-only open with `kErrLock` also stays ahead of the new code.

The destructor now releases with `Release(0, UINT64_MAX)`, which by its strict comparison misses a lock starting at the very last offset. It becomes `FreeAll(this)`, which covers the full inclusive range. `Restart` and `LosePower` drop the locks of all opens together, so they need a `Clear` on the new class and otherwise do what they do today. An open destroyed after a restart then simply finds nothing of its own to free.

Some behaviour visible to the engine's tests does change, and that is the purpose. An open that holds a wide lock and also locks and unlocks a record inside it will now have a gap there, where the wide entry used to survive. A real file would behave the same way, so code written for open-file-description locks probably does not rely on the old outcome, but the lock-related tests still have to be run to confirm it. Locks that are taken and freed with identical, separate ranges give the same results as before.

Tests for this should use two opens of one path and ask the second what it can get. They should cover freeing the tail, the head and the middle of a lock, with a probe on a freed byte and on a kept byte each time. They should also pin the downgrade from exclusive to shared, an upgrade refused because another open shares the range with the original shared lock still in force afterwards, and an overlong range that conflicts with a lock beyond its start. An `Unlock` of length 0 that returns `kOk` and frees nothing completes the set.

@@ -4,7 +4,8 @@
  * unsynced; Sync copies bytes to durable, and LosePower rebuilds each file from durable plus a
  * seeded random choice of the queued changes. Names are split the same way: files_ is the live
  * table, durable_names_ what SyncDirectory last recorded per folder. Every changing call passes
- * CountWrite, which can turn the machine off or fail calls past a limit.
+ * CountWrite, which can turn the machine off or fail calls past a limit. Each Data also holds the
+ * file's RangeLocks, which follow the rules of open-file-description locks byte by byte.
  */
 #include "support/memory_file_system.h"
 
@@ -15,6 +16,73 @@
 #include "xbase/result.h"
 
 namespace testing_support {
+
+// The byte-range locks on one file, as open-file-description locks treat them: for each open a
+// byte is free, shared or exclusive, and the latest call that names the byte decides which. So no
+// two locks of one open overlap; neighbouring ones are not joined, as no answer depends on it.
+class RangeLocks {
+ public:
+  // Both ends are included, so that a range can reach the largest offset without overflowing.
+  struct Range {
+    std::uint64_t first, last;
+
+    // The `length` bytes from offset on, cut off at the largest offset; length must not be 0.
+    static Range Of(std::uint64_t offset, std::uint64_t length) {
+      const std::uint64_t after_first = length - 1;
+      if (after_first > UINT64_MAX - offset) return {offset, UINT64_MAX};
+      return {offset, offset + after_first};
+    }
+    bool Overlaps(const Range& other) const {
+      return first <= other.last && other.first <= last;
+    }
+  };
+
+  // Locks the range for `owner`, replacing what it held there, so that a shared lock can become
+  // exclusive and the other way round. False, with nothing changed, when another open's lock
+  // conflicts; two shared locks never do.
+  bool Take(const void* owner, const Range& range, bool exclusive) {
+    for (const Held& held : held_) {
+      if (held.owner != owner && held.range.Overlaps(range) && (exclusive || held.exclusive)) {
+        return false;
+      }
+    }
+    Free(owner, range);
+    held_.push_back({owner, range, exclusive});
+    return true;
+  }
+
+  // Frees exactly the bytes of the range. A lock that reaches past it keeps the rest, e.g. freeing
+  // 10 to 14 of a lock on 0 to 99 leaves one lock on 0 to 9 and one on 15 to 99.
+  void Free(const void* owner, const Range& range) {
+    std::vector<Held> kept;
+    for (const Held& held : held_) {
+      if (held.owner != owner || !held.range.Overlaps(range)) {
+        kept.push_back(held);
+        continue;
+      }
+      if (held.range.first < range.first) {
+        kept.push_back({owner, {held.range.first, range.first - 1}, held.exclusive});
+      }
+      if (held.range.last > range.last) {
+        kept.push_back({owner, {range.last + 1, held.range.last}, held.exclusive});
+      }
+    }
+    held_.swap(kept);
+  }
+  // Frees everything one open holds.
+  void FreeAll(const void* owner) { Free(owner, {0, UINT64_MAX}); }
+  // Frees everything every open holds.
+  void Clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    // The MemoryFile that took the lock; conflicts are judged per open, not per process.
+    const void* owner;
+    Range range;
+    bool exclusive;
+  };
+  std::vector<Held> held_;
+};
 
 struct MemoryFileSystem::Data {
   std::string bytes;
@@ -29,13 +97,7 @@
   // Replaying unsynced in order onto durable gives bytes back, as long as bytes changed only
   // through Record.
   std::vector<Change> unsynced;
-  struct Lock {
-    // The MemoryFile that took the lock; conflicts are judged per open, not per process.
-    const void* owner;
-    std::uint64_t offset, length;
-    bool exclusive;
-  };
-  std::vector<Lock> locks;
+  RangeLocks locks;
 
   // A write past the end pads the gap with zeros, e.g. 3 bytes at offset 10 of a 4-byte file make
   // it 13 bytes with bytes 4 to 9 zero.
@@ -64,7 +126,7 @@
   MemoryFile(MemoryFileSystem* fs, std::shared_ptr<MemoryFileSystem::Data> data, bool read_only)
       : fs_(fs), data_(std::move(data)), read_only_(read_only) {}
   // Destroying an open frees the locks it holds.
-  ~MemoryFile() override { Release(0, UINT64_MAX); }
+  ~MemoryFile() override { data_->locks.FreeAll(this); }
 
   int ReadAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t* got) override {
     *got = 0;
@@ -102,37 +164,17 @@
     if (length == 0) return xbase::kErrArgument;
     // A read-only open may take shared locks but not exclusive ones.
     if (exclusive && read_only_) return xbase::kErrLock;
-    for (const auto& l : data_->locks) {
-      // Ranges are half-open: [0, 10) and [10, 20) do not overlap. Two shared locks never
-      // conflict, nor does an open with its own locks.
-      bool overlap = l.offset < offset + length && offset < l.offset + l.length;
-      if (overlap && l.owner != this && (exclusive || l.exclusive)) return xbase::kLocked;
-    }
-    // Locks are only appended, never merged or split; Unlock later frees the entries that start
-    // inside its range.
-    data_->locks.push_back({this, offset, length, exclusive});
-    return xbase::kOk;
+    // A refused call leaves the locks this open already holds as they were.
+    const RangeLocks::Range range = RangeLocks::Range::Of(offset, length);
+    return data_->locks.Take(this, range, exclusive) ? xbase::kOk : xbase::kLocked;
   }
   int Unlock(std::uint64_t offset, std::uint64_t length) override {
-    Release(offset, length);
+    // An empty range has no byte to free and is no failure.
+    if (length > 0) data_->locks.Free(this, RangeLocks::Range::Of(offset, length));
     return xbase::kOk;
   }
 
  private:
-  // Frees this open's locks that lie inside [offset, offset + length).
-  void Release(std::uint64_t offset, std::uint64_t length) {
-    auto& locks = data_->locks;
-    // Walks backward so erasing leaves the indices still to visit valid.
-    for (std::size_t i = locks.size(); i-- > 0;) {
-      const auto& l = locks[i];
-      // Only a lock's start is tested, written as a difference so offset + length cannot overflow;
-      // e.g. Unlock(10, 5) frees a lock starting at 12 even if it runs to 100.
-      if (l.owner == this && l.offset >= offset && l.offset - offset < length) {
-        locks.erase(locks.begin() + static_cast<long>(i));
-      }
-    }
-  }
-
   MemoryFileSystem* fs_;
   std::shared_ptr<MemoryFileSystem::Data> data_;
   bool read_only_;
@@ -235,7 +277,7 @@
 void MemoryFileSystem::Restart() {
   // Locks go with the dead process's opens; bytes and the durable and unsynced split stay, so a
   // later LosePower can still lose unsynced changes.
-  for (auto& entry : files_) entry.second->locks.clear();
+  for (auto& entry : files_) entry.second->locks.Clear();
   die_after_ = -1;
 }
 
@@ -256,7 +298,7 @@
     // The rebuilt bytes become the new durable state, so the next run starts with nothing
     // unsynced.
     data.Sync();
-    data.locks.clear();
+    data.locks.Clear();
   }
   // fail_after_ and writes_ are kept across the power loss.
   die_after_ = -1;
